The fetch run benchmark promises time and memory per listed item, but its only memory figure is the peak resident size of the whole process. That figure never falls and includes start-up and building the listing, so it cannot show what one item costs. Please have each benchmark size also report, per item, how many heap allocations the run makes, how many bytes its heap use grows by at the peak, and how many bytes are still held when it returns. The present figures stay, and the counting must not take place during the timed runs.

The first line of this file promises time and memory per listed item. Time is covered: ns_per_item divides by the item count. Memory is not, because the only memory counter is peak_rss_kib, which is simply what PeakRssKiB returns.

PeakRssKiB reads ru_maxrss through getrusage with RUSAGE_SELF. That is the highest resident size the process has reached since it started, and it never goes down. It therefore includes the benchmark library's own start-up, the listing built at the top of BM_FetchRunItems, and any earlier benchmark size that has already run in the same process. It also moves in pages, so a small change in the cost of one item can vanish in it.

Suppose the process stands at 5,000 KiB before a run over 1,000 items and peaks at 6,000 KiB during it. The row then shows 6000. Dividing that by the item count gives 6 KiB per item, while the growth is only about 1 KiB per item. Nothing in the row tells a reader which part is which. I keep the counter, because somebody may compare it between builds, but I add a comment on PeakRssKiB saying what it covers.

What I want is a count of the heap traffic of one call of GetVornArchiveImage. The portable way to see every allocation made through new is to replace the global operator new and operator delete in this program. The default array and nothrow forms forward to the plain ones, so they are counted as well. Over-aligned allocations use separate operators, which I leave alone. I expect the strings and vectors of this run not to need them.

Google Benchmark has a memory manager hook of its own, but I decide against it. Its interface has changed between library versions, and it measures a whole benchmark pass. Such a pass would include the listing and the construction of World, which are exactly the parts I want to leave out. Taking the difference of two ru_maxrss readings does not work either, since the second reading does not move when an earlier run has already pushed the peak higher.

Counting costs time, so it must not happen while ns_per_item is being measured. The tally therefore has a counting flag that is off by default, and AddHeapCounters turns it on for one additional run after the timed loop has ended. The timed runs still go through the replaced operators, but all they pay there is a test of the flag. I call AddHeapCounters after peak_rss_kib has been read, so that the extra run of the same call does not precede that reading. The library may call the benchmark function several times to settle its iteration count, and each such call then makes one extra run. That lengthens the benchmark a little but does not enter its times.

When a block is freed, the unsized operator delete does not know how large it was. I use malloc_usable_size on both sides, so each block is added and subtracted with the same number. That is a glibc function, but PeakRssKiB already relies on glibc's version of rusage. The byte figures thus describe what malloc handed out, which can be slightly more than was asked for. As an example, take a run that allocates blocks with usable sizes of 24 and 40 bytes and then frees the first. The tally ends with 2 allocations, a peak of 64 and 40 bytes live. For 1,000 items the counters would be 0.002, 0.064 and 0.04.

The live figure is signed on purpose. World is built before counting starts, so the run may free a block that was allocated earlier, and live can then drop below zero for a moment. With an unsigned type it would wrap around and ruin the peak. The peak starts at 0 and only rises, so it is the growth above the level at which the run began.

The fakes add to these numbers. The timeline, the window and the desktop all store what they are told, and those records grow with the items. I cannot separate them from the run's own allocations without changing the fakes, so the header comment says that they are included. The bytes still held at the end help here: once the run has returned, most of what remains is probably those records, so a rise in the peak without a rise in the held bytes points at the run itself.

The tally is thread_local and constant-initialised. A replaced operator new can be called before main and from any thread, so the tally must need no dynamic initialisation and must not race. Only allocations on the thread that makes the run are counted, which fits a procedure that is called directly and returns its report. One thing still has to be checked: no other source linked into this program may define these operators, or the link will fail.

On failure, the benchmark now returns as soon as it finds that not every item reached the viewer, because a heap figure for an incomplete run would mean nothing. AddHeapCounters also checks the report of its own run and skips with that text if it is not empty. There is no exact value worth pinning in a test, since the numbers depend on the standard library and on malloc. A sensible check is that all three heap counters appear in each row, that the allocations are above zero, and that the peak is never below the held bytes.

@@ -1,10 +1,16 @@
 // Time and memory per listed item of the fetch run, over the recording fakes of library and window.
+// The heap counters include what the fakes record of the run.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,17 @@
 using vorn::test::Timeline;
 
 constexpr const char* kDocumentId = "D1";
+
+// What operator new and delete (at the end of this file) did on this thread while counting.
+struct HeapTally {
+    bool counting = false;
+    std::int64_t allocations = 0;
+    std::int64_t live = 0;  // bytes; negative when older blocks were freed meanwhile
+    std::int64_t peak = 0;  // the highest `live`
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the operators' only state
+constinit thread_local HeapTally heapTally{};
 
 // One document listing `count` image items: every line is selected and every download succeeds,
 // so each item takes the whole path from listing line to viewer start.
@@ -58,11 +75,30 @@
     }
 };
 
+// Of the whole process since its start: building the listing and earlier sizes count too.
 std::int64_t PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): glibc's field; kilobytes on Linux
     return usage.ru_maxrss;
+}
+
+// Makes one more run, untimed, with the heap tally on: counting would slow the timed runs.
+void AddHeapCounters(benchmark::State& state, const std::vector<std::string>& listing) {
+    const auto world = std::make_unique<World>(listing);
+    heapTally = HeapTally{.counting = true};
+    const std::string report =
+        vorn::GetVornArchiveImage(world->settings, world->window, world->desktop);
+    heapTally.counting = false;
+    const HeapTally run = heapTally;
+    if (!report.empty()) {
+        state.SkipWithError(report.c_str());
+        return;
+    }
+    const auto items = static_cast<double>(state.range(0));
+    state.counters["heap_allocs_per_item"] = static_cast<double>(run.allocations) / items;
+    state.counters["heap_peak_bytes_per_item"] = static_cast<double>(run.peak) / items;
+    state.counters["heap_kept_bytes_per_item"] = static_cast<double>(run.live) / items;
 }
 
 void BM_FetchRunItems(benchmark::State& state) {
@@ -86,12 +122,14 @@
     }
     if (downloaded != static_cast<std::size_t>(items)) {
         state.SkipWithError("not every item reached the viewer");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["ns_per_item"] = benchmark::Counter(
         static_cast<double>(items) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKiB());
+    AddHeapCounters(state, listing);
 }
 
 // 30,000 is close to the largest list the run walks (32,767 entries).
@@ -99,4 +137,30 @@
 
 }  // namespace
 
+// The whole program's operators; the default array and nothrow forms forward to them. A block
+// counts with malloc's usable size, which can be asked again when it is freed.
+// NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): they are the heap
+void* operator new(std::size_t size) {
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (heapTally.counting) {
+        ++heapTally.allocations;
+        heapTally.live += static_cast<std::int64_t>(malloc_usable_size(block));
+        heapTally.peak = std::max(heapTally.peak, heapTally.live);
+    }
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    if (heapTally.counting) {
+        heapTally.live -= static_cast<std::int64_t>(malloc_usable_size(block));
+    }
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/) noexcept { ::operator delete(block); }
+// NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+
 BENCHMARK_MAIN();
